The crash test for instance numbers starts child processes without handling the case where one cannot be started. If fork fails, the test still tries to kill that child, and the pid it passes makes the system signal every process the user may signal. A failed pipe is followed by use of descriptors that were never set. The test should instead fail cleanly with the reason, signal only children it started, and leave none behind when a check fails. It should also confirm that the kill really ended the holder, and that the surviving holder keeps its number.

The crash test depends on two helpers. StartHolder forks a child that claims a number and reports it through a pipe, and Kill sends SIGKILL to a pid and waits for it. Both are written as if pipe and fork always succeed. That holds on a healthy machine, but a loaded build host can run into a process limit or a descriptor limit, and then the helpers do something much worse than fail.

The worst case is fork returning -1. StartHolder compares the pid only with 0, so the parent path goes on. It closes the write end, reads the end of the pipe, records a failed EXPECT_EQ because read returns 0 instead of the size of an int, and returns the pair -1 and -1. Nothing in the test stops there, because the checks on the numbers are EXPECT_EQ as well. The test then calls Kill with -1, and kill(-1, SIGKILL) addresses every process that the caller has permission to signal. On a developer's machine that is the whole session.

The pipe call has a milder form of the same problem. EXPECT_EQ(pipe(fds), 0) records the failure and carries on, while fds is still uninitialised. The code then forks, closes and reads whatever integers happen to be in that array. This could close a descriptor that belongs to the test framework, so the failure that is finally reported may have little to do with the cause.

There is also a gap in what the test proves. Kill throws away the result of kill, the result of waitpid and the status. The test is about a holder that dies without any chance to clean up, yet nothing confirms that SIGKILL is what ended the child. If the child ended for some other reason after it had reported its number, the test would still pass. In addition, the second holder is only checked at the start. Nothing shows that number 2 is still taken after the first holder has died.

A guard in Kill alone would remove the dangerous signal, but it would leave the test running on with numbers that mean nothing. I want the test to stop as soon as a holder is not what it should be, which calls for ASSERT_EQ. An ASSERT returns from the test body at once, and with the present free functions an early return would skip the remaining Kill and leave a paused child running. So the pid needs an owner whose destructor does the cleaning up. I therefore turn the two helpers into one small class, Holder, which is not copyable because two owners of one pid would each try to kill it.

The constructor cannot use ASSERT macros, because they return a value-less result and are meant for void functions. It uses ADD_FAILURE with the text from strerror instead. For a failed pipe it returns immediately, so fds is never read. For a failed fork it reports the reason and then follows the normal parent path, where both descriptors are valid and have to be closed anyway. The read finds the end of the pipe, its own check fails too, and number_ keeps its initial -1. One extra failure line seems a fair price for not having a second cleanup path.

Holder::Kill returns false without signalling anything when pid_ is not positive. Otherwise it takes the pid out of the object with std::exchange before it signals, so a second call, including the one from the destructor, finds -1 and does nothing. This matters because a pid that has been reaped may be given to an unrelated process. The method returns true only if the signal was sent, waitpid returned this very pid, and the status says that SIGKILL ended the child. A child that had already left through _exit(1) gives false, since its status is a normal exit.

Take the case where the first fork works and the second returns -1. Today the test gets a real pid with number 1 and then the pair -1 and -1. It kills the first child, claims 1, and finally calls Kill(-1), which signals everything within reach. With Holder, second.Number() is -1, so ASSERT_EQ(second.Number(), 2) ends the test. The destructor of second does nothing, and the destructor of first kills and reaps the one child that exists.

In the ordinary case the holders report 1 and 2, as they do now. first.Kill() returns true, and a fresh PosixNamedLocks claims 1. I then let the same object claim again and expect 3. Number 1 is now held by starting itself and number 2 by the second child, so 3 is the first free one. If the death of the first holder somehow released the second holder's lock, this claim would give 2 and the test would fail.

The check for 3 relies on one lock object being refused a name that it already holds. The lock is an flock on a file opened for each attempt, and such locks conflict between separate open files even within one process, so this should hold. The last line expects second.Kill() to be true. This confirms that the second child was still waiting to be killed while the claims were made, and had not ended earlier by itself.

The child's own code stays as it is: it claims, writes the number, and pauses in a loop. It never returns from the constructor, so no destructor of Holder runs in the child, where pid_ is 0. Even if one did, the check for a positive pid would prevent kill(0, SIGKILL), which would address the whole process group.

One limit remains. If the test process itself is killed from outside, no destructor runs and the paused children survive it. Solving that would need the child to watch its parent, which is a separate concern, so I leave it alone. I also do not simulate a failing fork in a test, because lowering process limits inside the test binary would be fragile. The stricter checks in the crash test are what pins the behaviour down.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,42 +137,69 @@
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));  // the link was not followed
 }
 
-// Runs a child that claims a number in `folder`, reports it through a pipe and then waits to
-// be killed. Returns the child's pid and the number it claimed.
-std::pair<pid_t, int> StartHolder(const fs::path& folder) {
+// A child process that claims a number in `folder`, reports it through a pipe and then waits
+// to be killed. It is killed and reaped at the latest when the object goes, so a failed check
+// leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const fs::path& folder);
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The number the child claimed: 0 when none was free, -1 when it reported nothing.
+    int Number() const { return number_; }
+    // Kills the child, without any chance for it to clean up, and waits for its end. True
+    // when there was a child and SIGKILL is what ended it.
+    bool Kill();
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no child to kill
+    int number_ = -1;
+};
+
+Holder::Holder(const fs::path& folder) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
         close(fds[0]);
         PosixNamedLocks locks(folder);
         const int number = ClaimInstanceNumber(locks);
         if (write(fds[1], &number, sizeof number) != sizeof number) _exit(1);
         for (;;) pause();
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(fds[1]);
-    int number = -1;
-    EXPECT_EQ(read(fds[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+    // Without a child this meets the end of the pipe, and the number stays -1.
+    EXPECT_EQ(read(fds[0], &number_, sizeof number_), static_cast<ssize_t>(sizeof number_));
     close(fds[0]);
-    return {pid, number};
-}
-
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
+}
+
+bool Holder::Kill() {
+    // To kill(), -1 means every process this user may signal: it must never get there.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (kill(pid, SIGKILL) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(PosixNamedLocksTest, ACrashedHolderFreesItsNumber) {
-    const auto [first, firstNumber] = StartHolder(folder);
-    const auto [second, secondNumber] = StartHolder(folder);
-    EXPECT_EQ(firstNumber, 1);
-    EXPECT_EQ(secondNumber, 2);
-
-    Kill(first);  // dies without any chance to clean up
+    Holder first(folder);
+    Holder second(folder);
+    ASSERT_EQ(first.Number(), 1);
+    ASSERT_EQ(second.Number(), 2);
+
+    ASSERT_TRUE(first.Kill());  // dies without any chance to clean up
     PosixNamedLocks starting(folder);
     EXPECT_EQ(ClaimInstanceNumber(starting), 1);
-    Kill(second);
+    EXPECT_EQ(ClaimInstanceNumber(starting), 3);  // the second holder still has 2
+    EXPECT_TRUE(second.Kill());  // and was alive until now
 }
 
 }  // namespace
